Tighten the patch pack fuzz target where it deals with packs for the named firmware. When the first line ends in CR LF and is short, the CR becomes part of the firmware id, so such texts hardly reach the paths for matching packs. Reading a text twice should also give the same embedded blocks, unless the pack limit cuts the second reading short. Supersession should be checked on the packs of a single reading too, not only on the doubled library, and packs for another firmware should never end up superseded. All existing checks stay.

The target takes its firmware id straight from the raw text: everything before the first LF, cut to 16 bytes. The lines it parses come from SplitDescriptionText, which drops one CR right before each LF. The two therefore disagree about where the first line ends. In a CR LF text with a first line of at most 15 bytes, the id carries a trailing CR that the parsed lines do not have.

Take a text that starts with "AB12" followed by CR LF. text.find('\n') returns 5, the smaller of 5 and 16 is 5, and firmware becomes the five bytes "AB12\r". The parser then looks for packs for that id, while a pack's firmware value probably reads "AB12". Such a pack is probably treated as belonging to another firmware, keeps only its metadata and has no embedded blocks. The checks still pass, but they say almost nothing about the packs that matter. If the id is taken from lines.front() instead, the same input gives "AB12".

Using the split line is better than trimming a CR from the raw prefix by hand. The target already has the lines, and a second copy of the line-end rule could drift from the first. The other cases keep their values. A text without any LF still gives its first 16 bytes, including a final CR, because the splitter drops a CR only before an LF. A first line of 16 bytes or more gives the same 16 bytes as before. An empty text has no lines, so it needs the explicit empty view, which matches the empty id it gets today. The view points into lines, which outlives every parse call.

Once more packs match, the comparison of the two readings matters more. The loop over second calls SamePack on each pair and nothing else. The embedded blocks are probably not part of SamePack, because SameBlocks exists as a separate helper for them. The next check only ties the presence of embedded to forFirmware. A second reading that returned a non-null but different list of blocks would get past both. Calling SameBlocks on each pair closes that gap.

That comparison needs one condition. The check above the loop allows second to differ from first when the library reaches kMaxPatchPacks. A parser that stops there may not have read the embedded blocks that come later in the text, and nothing promises that it does. So I compare blocks only when second equals first. The limit is 0x3FFF, an odd number, while two equal counts add up to an even one, so a second reading that adds as many packs as the first cannot have filled the library. In the cut-short case the SamePack comparison still runs for every pack that was added.

The last weakness is the library that supersession runs on. It holds both readings, so unless the limit cuts the second one short, each pack has a twin with the same id, title and version. Consider a text with one pack for the firmware whose id is "x" and whose replaces also names "x". In the doubled library, pack 0 can rightly point at pack 1 and pack 1 at pack 0, so the check that newerPack differs from i passes. A mistake that lets a pack supersede itself could hide behind the twin. With the single reading there is only pack 0, and any newerPack other than -1 fails either the range check or the self check.

I therefore run the same checks over both libraries. Replacing the doubled library with the single one would lose cases that the target covers now, such as identical packs from two files. The checks move into one helper that resolves a library and then walks its packs, so the two runs cannot drift apart. The whole library serves as the single reading because it comes from the whole-text parser, which is how the program reads pack files. Its comparison with the line-based reading comes before supersession runs, since both runs sit at the end.

In that helper I also sharpen the rule for packs that are not for the firmware. Today only newerPack is checked, so such a pack could be marked superseded without a pointer and go unnoticed. ResolveSupersession is documented as working over the packs for the firmware in both passes, so superseded has to stay false for the others. I do not demand a newerPack for every superseded pack, because the second pass may well mark a pack without naming one.

Good seeds are a CR LF text with a matching pack and an embedded section, a lone pack that replaces its own id, and a text that mixes packs for two firmwares. The comment at the top of the target describes these properties, so it has to mention the id without its line end, the embedded blocks and both supersession runs.

@@ -1,8 +1,9 @@
 // Patch pack texts: ParsePatchPack over the lines of any text, for the firmware the first line
-// names, then supersession. Reading is repeatable (the same text read twice adds the same packs
-// twice), the count returned is the count added, reading the text whole (ParsePatchPackText)
-// gives the packs its lines give, and supersession only ever points a pack for the firmware at
-// another pack for the firmware. Version order is a total order on the versions met, and pack
+// names (its first 16 bytes, without the line end), then supersession. Reading is repeatable
+// (the same text read twice adds the same packs twice, embedded blocks included), the count
+// returned is the count added, reading the text whole (ParsePatchPackText) gives the packs its
+// lines give, and supersession, over one reading as over two, marks only packs for the firmware
+// and only ever points one at another. Version order is a total order on the versions met, and pack
 // ids compare alike either way round.
 #include <algorithm>
 #include <string>
@@ -29,20 +30,43 @@
                     [](const EmbeddedBlock& x, const EmbeddedBlock& y) { return x.id == y.id && x.data == y.data; });
 }
 
+// Resolves the library's supersession and checks that only packs for the firmware take part in
+// it, and that a pack is only ever pointed at another one.
+void CheckSupersession(PatchLibrary& library) {
+  ResolveSupersession(library);
+  const std::vector<PatchPack>& packs = library.packs;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const PatchPack& p = packs[i];
+    if (!p.forFirmware) FUZZ_CHECK(p.newerPack == -1 && !p.superseded);
+    if (p.newerPack != -1) {
+      FUZZ_CHECK(p.superseded && p.newerPack >= 0 && static_cast<std::size_t>(p.newerPack) < packs.size());
+      const std::size_t newer = static_cast<std::size_t>(p.newerPack);
+      FUZZ_CHECK(newer != i && packs[newer].forFirmware);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> copy = Copy({data, size});
   const std::string_view text = AsText(copy);
-  const std::string_view firmware = text.substr(0, std::min<std::size_t>(text.find('\n'), 16));
   const DescriptionLines lines = SplitDescriptionText(text);
+  // From the split line, so that the CR of a CR LF does not become part of the id.
+  const std::string_view firmware = lines.empty() ? std::string_view() : std::string_view(lines.front()).substr(0, 16);
 
   PatchLibrary library;
   const std::size_t first = ParsePatchPack(library, lines, firmware, "a.smp");
   FUZZ_CHECK(first == library.packs.size() && first <= kMaxPatchPacks);
   const std::size_t second = ParsePatchPack(library, lines, firmware, "b.smp");
   FUZZ_CHECK(library.packs.size() == first + second && (second == first || library.packs.size() == kMaxPatchPacks));
-  for (std::size_t i = 0; i < second; ++i) FUZZ_CHECK(SamePack(library.packs[i], library.packs[first + i]));
+  for (std::size_t i = 0; i < second; ++i) {
+    const PatchPack& a = library.packs[i];
+    const PatchPack& b = library.packs[first + i];
+    FUZZ_CHECK(SamePack(a, b));
+    // A second reading cut short at the cap may stop before the text's last embedded blocks.
+    if (second == first) FUZZ_CHECK(SameBlocks(a.embedded.get(), b.embedded.get()));
+  }
   for (const PatchPack& p : library.packs) FUZZ_CHECK(p.forFirmware == (p.embedded != nullptr));
 
   // The text read whole, as the program reads pack files, gives the packs its lines give.
@@ -72,14 +96,9 @@
     }
   }
 
-  ResolveSupersession(library);
-  for (std::size_t i = 0; i < library.packs.size(); ++i) {
-    const PatchPack& p = library.packs[i];
-    if (!p.forFirmware) FUZZ_CHECK(p.newerPack == -1);
-    if (p.newerPack != -1) {
-      FUZZ_CHECK(p.superseded && p.newerPack >= 0 && static_cast<std::size_t>(p.newerPack) < library.packs.size());
-      FUZZ_CHECK(static_cast<std::size_t>(p.newerPack) != i && library.packs[static_cast<std::size_t>(p.newerPack)].forFirmware);
-    }
-  }
+  // Over both readings, where every pack may have a twin, and over one reading alone: there a
+  // pack whose `replaces` names its own id has no twin that could rightly supersede it.
+  CheckSupersession(library);
+  CheckSupersession(whole);
   return 0;
 }
